Bulleted lists and tables of contents lose their structure in HTML export. Every bulleted item in a column or table cell is a plain paragraph, so assistive technology and editors see no list and no nesting. With the layout kept, a contents entry is text with its leader dots spelled out, so the page number ends wherever the browser's font puts it. Bulleted items should become real, nested lists that look as they do now. Contents entries in the text flow should fill the space with a drawn leader instead of dot characters and align page numbers where the page does. Plain-layout contents entries stay unchanged.

The document model already knows more about a paragraph than the HTML shows. CDocParagraph has a ListItem flag for bulleted items. For contents entries it has LeaderTab, which is the position of the right-aligned tab stop measured from the column's left edge. WriteParagraph uses neither of them: it opens a p element, writes the text spans and closes the element. The information is therefore lost at the last step, and this writer is the place to fix it.

For lists, the effect today is a run of sibling p elements whose text happens to begin with a bullet character. A sub-item differs from its parent only by its margin. A screen reader cannot announce a list or its length, and an editor that opens the file has no list to continue.

For contents entries, the problem is visible on screen. The leader is a word of full stops in the paragraph's text, and its width depends on the font the browser chooses. The page numbers then end at different positions, and a long leader can push its number onto the next line. The page set these numbers against one tab stop, and LeaderTab records that stop.

For lists I could let the browser draw the markers and write only ItemSpans. I decide against it, because the distance between a marker and its text would then be the browser's choice, and the bullet on the page could be replaced by a different one. I keep each item's p element exactly as it is, bullet included, and wrap it in li and ul elements. The ul rule in the style sheet sets margin and padding to zero and list-style to none, so the wrappers add no offset and no second bullet. Some browsers stop exposing a list to assistive technology when its markers are turned off, so each ul also carries role="list".

Nesting has to come from geometry, since the model has no list level. The bullet stands at LeftIndent plus FirstLineIndent, because a hanging first line has a negative indent. FirstLineEdge computes that sum. The lists member is a stack that holds the bullet position of the first item of each open list. An item clearly to the right of the innermost list opens a list inside the current li. An item clearly to the left closes lists until one fits, and if none fits it starts a new list.

Scanned positions vary by a few pixels, so the comparison needs a tolerance. I use half the font size converted to pixels at the page's resolution. For 10 point text at 300 dots per inch, that is 10 * 300 / 72 / 2, truncated to 20 pixels. Take four items with bullets at 30, 32, 105 and 31. Today they give four p siblings. With the stack, 32 is within 20 of 30 and continues the list, and 105 is beyond 50 and opens a nested one. Then 31 is less than 85, so the nested list closes and the item becomes the third one of the outer list.

The lists must also close at the right moments to keep the markup well formed. A frame is a div, so a change of frame closes the open lists before the div is closed or opened. A paragraph that is not a list item, a barcode and a table also close them, and so does the end of the column. WritePicture closes them only after its early return. A picture that is left out of the output therefore does not split the list around it. A wrapped picture reaches a continue in WriteItems and writes nothing there, so it does not split the list either.

Table cells hold paragraphs of their own, so they go through the same WriteTextParagraph, and CloseLists runs before the td is closed. WriteTable closes the lists of the surrounding column before it opens the table. The stack is therefore empty when the first cell starts, and a cell cannot continue a list from outside it.

For contents entries, I make the p a flex container with three spans: the title, an empty leader that grows to fill the space, and the page number. The container starts at the title's left edge and is as wide as the distance from there to LeaderTab. The alternative is to keep the dots and clip them, but a page whose dots are too few for the browser's font would then show a gap before the number. A dotted border fills whatever width is left. The cost is that the full stops are no longer part of the text, which is a visible change for anyone who searches the HTML for them.

As an example, take the entry "Introduction ........ 7" with no indent and a LeaderTab of 1800 pixels at 300 dots per inch. Today its p contains that string as it stands, and the 7 ends where the dots happen to end. Afterwards the p has class "entry" and a width of 432 points. Its spans hold "Introduction", nothing, and "7", so the 7 ends at 432 points in any font. I keep a space between the spans, so the title and the number do not run together when the markup is read as plain text.

EntryTitle and EntryNumber return bare strings, and writing them directly would lose bold or italic words in a title. I therefore move the existing span loop into MarkedText, which takes a range of characters in the paragraph's text. The title is the range at the start with the length of EntryTitle, and the number is the range at the end with the length of EntryNumber. This relies on the two being the beginning and the end of Text(), which follows from their description in the model for an entry on one line. An ordinary paragraph asks for the whole range and gets the same b and i elements as before.

Some paragraphs should not take the entry form. LeaderTab is measured from the column's edge, so IsContentsEntry refuses a paragraph in a frame, and it also refuses a caption. It requires the tab stop to lie to the right of both zero and the title's edge, which keeps the width positive. It also requires KeepLayout, because without the layout there is no column width for the stop to refer to. Those entries keep their dots.

ParagraphStyle changes with this, because its margin and text-indent lines do not suit an entry. The flex items would each inherit text-indent, so the title, the leader and the number would all be shifted. I move the layout part into PlaceStyle, where an entry gets one left margin that already includes the first line's indent, and other paragraphs keep their present margin and text-indent. The line height applies to both.

A test should pin down the nesting with the four bullets above and check that the ul and li elements balance when a list meets a frame, a table or the end of a column. It should also check that a dropped picture leaves one list whole, and that a list inside a cell ends before the td does. For contents entries it should check the width, the absence of dots with the layout kept, a bold word in a title, and the unchanged dotted text without the layout. Whether an existing test looks for leader dots in the layout form still has to be checked.

@@ -15,6 +15,10 @@
 
 const char* const styleSheet = "body{font-family:'Times New Roman',Times,serif}"
                                "p{margin:0}"
+                               // A list's items bring the page's bullets and indents themselves.
+                               "ul{margin:0;padding:0;list-style:none}"
+                               ".entry{display:flex;align-items:baseline}"
+                               ".leader{flex:1;min-width:1em;margin:0 0.3em;border-bottom:1px dotted}"
                                ".page{margin-bottom:2em;box-sizing:border-box}"
                                ".frame{position:absolute}"
                                ".wrapped{clear:both}"
@@ -268,6 +272,55 @@
         return "left:" + Length(rect.left) + ";top:" + Length(rect.top) + ";width:" + Length(rect.Width());
     }
 
+    // Where the paragraph's first line starts (a list item's bullet, an entry's title), from the
+    // column's left edge.
+    static int FirstLineEdge(const CDocParagraph& paragraph) {
+        return paragraph.LeftIndent + paragraph.FirstLineIndent;
+    }
+
+    // Opens the list item that the paragraph is: the next one of the innermost list open, or the
+    // first one of a list inside the open item where its bullet stands right of that list's. The
+    // lists whose bullets stand right of its own end before it.
+    void OpenListItem(const CDocParagraph& paragraph) {
+        const int edge = FirstLineEdge(paragraph);
+        // The bullets of one list line up on the page to within half the size of its letters.
+        const int slack = static_cast<int>(paragraph.FontSize * resolution / 72 / 2);
+        while (!lists.empty() && edge < lists.back() - slack) {
+            CloseList();
+        }
+        if (lists.empty() || edge > lists.back() + slack) {
+            // The role: some browsers take a list without markers of its own for no list.
+            out += "<ul role=\"list\">\n";
+            lists.push_back(edge);
+        } else {
+            out += "</li>\n";
+        }
+        out += "<li>";
+    }
+
+    // Ends the innermost list open, with its last item.
+    void CloseList() {
+        out += "</li>\n</ul>\n";
+        lists.pop_back();
+    }
+
+    void CloseLists() {
+        while (!lists.empty()) {
+            CloseList();
+        }
+    }
+
+    // A paragraph of a column or a cell: in its list where it is an item of one, else after the
+    // lists open before it.
+    void WriteTextParagraph(const CDocParagraph& paragraph) {
+        if (paragraph.ListItem) {
+            OpenListItem(paragraph);
+        } else {
+            CloseLists();
+        }
+        WriteParagraph(paragraph);
+    }
+
     void WriteItems(const CDocColumn& column) {
         OxObj::CRect frame; // the frame open, empty when none
         for (const CDocItem& item : column.Items) {
@@ -277,6 +330,7 @@
             }
             const OxObj::CRect next = paragraph ? paragraph->Frame : OxObj::CRect();
             if (!(next == frame)) {
+                CloseLists();
                 if (!frame.IsEmpty()) {
                     out += "</div>\n";
                 }
@@ -286,7 +340,7 @@
                 frame = next;
             }
             if (paragraph != nullptr) {
-                WriteParagraph(*paragraph);
+                WriteTextParagraph(*paragraph);
             } else if (const auto* table = std::get_if<CDocTable>(&item)) {
                 WriteTable(*table);
             } else if (const auto* picture = std::get_if<CDocPicture>(&item);
@@ -302,9 +356,11 @@
                     }
                 }
             } else if (const auto* barcode = std::get_if<CDocBarcode>(&item)) {
+                CloseLists();
                 out += "<p class=\"barcode\">" + CTextEncoding::Xml(barcode->Text) + "</p>\n";
             }
         }
+        CloseLists();
         if (!frame.IsEmpty()) {
             out += "</div>\n";
         }
@@ -350,15 +406,29 @@
         if (paragraph.Alignment != TDocAlignment::Left) {
             style += std::string(";text-align:") + AlignmentValue(paragraph.Alignment);
         }
-        if (!options.KeepLayout) {
-            return style;
-        }
-        if (paragraph.SpaceBefore > 0 || paragraph.LeftIndent > 0 || paragraph.RightIndent > 0) {
-            style += ";margin:" + Length(paragraph.SpaceBefore) + " " + Length(paragraph.RightIndent) + " 0 " +
-                     Length(paragraph.LeftIndent);
-        }
-        if (paragraph.FirstLineIndent != 0) {
-            style += ";text-indent:" + Length(paragraph.FirstLineIndent);
+        if (options.KeepLayout) {
+            style += PlaceStyle(paragraph);
+        }
+        return style;
+    }
+
+    // The paragraph's place in its column and the pitch of its lines.
+    std::string PlaceStyle(const CDocParagraph& paragraph) const {
+        std::string style;
+        if (IsContentsEntry(paragraph)) {
+            // From the title's left edge to the tab stop where the page numbers end. The first line's
+            // indent is part of the margin: as a text-indent each part of the entry would take it.
+            const int left = FirstLineEdge(paragraph);
+            style += ";margin:" + Length(paragraph.SpaceBefore) + " 0 0 " + Length(left) +
+                     ";width:" + Length(paragraph.LeaderTab - left);
+        } else {
+            if (paragraph.SpaceBefore > 0 || paragraph.LeftIndent > 0 || paragraph.RightIndent > 0) {
+                style += ";margin:" + Length(paragraph.SpaceBefore) + " " + Length(paragraph.RightIndent) + " 0 " +
+                         Length(paragraph.LeftIndent);
+            }
+            if (paragraph.FirstLineIndent != 0) {
+                style += ";text-indent:" + Length(paragraph.FirstLineIndent);
+            }
         }
         if (paragraph.LinePitch > 0) {
             style += ";line-height:" + Length(paragraph.LinePitch);
@@ -366,23 +436,55 @@
         return style;
     }
 
+    // Whether the paragraph is written as a contents entry, its page number at the tab stop: where
+    // the layout is kept, and outside frames, as the stop is measured from the column's left edge.
+    bool IsContentsEntry(const CDocParagraph& paragraph) const {
+        return options.KeepLayout && !paragraph.Caption && paragraph.Frame.IsEmpty() &&
+               paragraph.LeaderTab > std::max(0, FirstLineEdge(paragraph));
+    }
+
+    // The characters of the paragraph's text from start up to end. Words in bold or italic among
+    // plain ones: an element for each such stretch (a span is never plainer than its paragraph).
+    std::string MarkedText(const CDocParagraph& paragraph, size_t start, size_t end) const {
+        std::string text;
+        size_t at = 0; // where the span starts in the paragraph's text
+        for (const CDocParagraph::CSpan& span : paragraph.TextSpans()) {
+            const size_t from = std::max(start, at);
+            const size_t to = std::min(end, at + span.Text.size());
+            if (from < to) {
+                const bool bold = span.Bold && !paragraph.Bold;
+                const bool italic = span.Italic && !paragraph.Italic;
+                text += std::string(bold ? "<b>" : "") + (italic ? "<i>" : "") +
+                        CTextEncoding::Xml(span.Text.substr(from - at, to - from)) + (italic ? "</i>" : "") +
+                        (bold ? "</b>" : "");
+            }
+            at += span.Text.size();
+        }
+        return text;
+    }
+
+    // The parts of a contents entry: its title, a leader that fills the room between, its number.
+    void WriteEntry(const CDocParagraph& paragraph) {
+        const size_t length = paragraph.Text().size();
+        const size_t number = std::min(length, paragraph.EntryNumber().size());
+        out += "<span>" + MarkedText(paragraph, 0, paragraph.EntryTitle().size()) +
+               "</span> <span class=\"leader\"></span> <span>" + MarkedText(paragraph, length - number, length) +
+               "</span>";
+    }
+
     void WriteParagraph(const CDocParagraph& paragraph) {
-        out += std::string(paragraph.Caption ? "<p class=\"caption\"" : "<p") + " style=\"" +
-               ParagraphStyle(paragraph) + "\">";
-        if (paragraph.InFrameOfItsLines()) {
+        const bool entry = IsContentsEntry(paragraph);
+        const char* const opening = paragraph.Caption ? "<p class=\"caption\"" : entry ? "<p class=\"entry\"" : "<p";
+        out += std::string(opening) + " style=\"" + ParagraphStyle(paragraph) + "\">";
+        if (entry) {
+            WriteEntry(paragraph);
+        } else if (paragraph.InFrameOfItsLines()) {
             const std::vector<std::u16string> lines = paragraph.LineTexts();
             for (size_t i = 0; i < lines.size(); i++) {
                 out += (i > 0 ? "<br/>" : "") + CTextEncoding::Xml(lines[i]);
             }
         } else {
-            // Words in bold or italic among plain ones: an element for each
-            // such stretch (a span is never plainer than its paragraph).
-            for (const CDocParagraph::CSpan& span : paragraph.TextSpans()) {
-                const bool bold = span.Bold && !paragraph.Bold;
-                const bool italic = span.Italic && !paragraph.Italic;
-                out += std::string(bold ? "<b>" : "") + (italic ? "<i>" : "") + CTextEncoding::Xml(span.Text) +
-                       (italic ? "</i>" : "") + (bold ? "</b>" : "");
-            }
+            out += MarkedText(paragraph, 0, std::u16string::npos);
         }
         out += "</p>\n";
     }
@@ -391,6 +493,7 @@
         if (!options.KeepPictures || picture.Png.empty()) {
             return;
         }
+        CloseLists();
         std::string place;
         if (picture.Anchored) {
             place = " class=\"frame\" style=\"" + Placed(picture.Rect) + "\"";
@@ -415,6 +518,7 @@
         if (table.Rows == 0 || table.Columns == 0) {
             return;
         }
+        CloseLists();
         std::string style;
         if (options.KeepLayout) {
             style = " style=\"table-layout:fixed;width:" +
@@ -446,8 +550,9 @@
                 }
                 out += ">";
                 for (const CDocParagraph& paragraph : cell->Paragraphs) {
-                    WriteParagraph(paragraph);
-                }
+                    WriteTextParagraph(paragraph);
+                }
+                CloseLists();
                 out += "</td>";
             }
             out += "</tr>\n";
@@ -466,6 +571,9 @@
         const CDocColumn* Holder;
     };
     std::vector<CWrapped> wrapped;
+    // The lists open, the outermost first: where the bullet of each one's first item stands, from
+    // the column's left edge.
+    std::vector<int> lists;
     int resolution = 300;
     std::string out;
 };
